The contacts tests say too little about which contact a program gets. A successful GetItemFromOid is accepted without reading the item, and the store test checks only half of each listed entry. The id above 32 bits would be refused even if it were cut to 32 bits first. An item is also read only straight after it is made, although it should keep its contact after the contact's removal and after Logoff. Please have the tests pin these points down, with the largest 32-bit id as a lookup too, so that a wrong or late-read contact cannot pass.

The tests already cover the basic route: a contact is stored, GetItemFromOid hands out an IDispatch, QueryInterface gives IContact, and the getters are compared with what was stored. What they leave loose is identity. In several spots a test learns that some contact came back, but not that it was the right one, or that it stays the right one.

The clearest case is the lookup test. It adds a contact named Kept, adds and removes a second one, and asks for an id chosen by the case. When the call succeeds, the test compares the HRESULT and then calls Release on the item. An application that returned S_OK with an item for the wrong contact would pass. After a success I want the test to read the item and compare its oid, name and three numbers with the contact it stored.

The second weakness is in the lookup table. The case with 0x100000000 is meant to catch an implementation that cuts the id to 32 bits. Cut that way, the value becomes 0, and id zero must give E_INVALIDARG in any case. So an implementation that truncates first and validates afterwards gives the expected result for the wrong reason.

A telling value has low 32 bits that name an existing contact. Suppose the kept contact has id 1. Then 1 plus 0x100000000 is 0x100000001. With correct validation this value is above 32 bits and gives E_INVALIDARG. With truncation first it becomes 1, finds the kept contact and gives S_OK, so the case fails as it should. The present table has no such input; its only value above 32 bits is the one that collapses to 0.

That id depends on what AddContact returns, so it cannot be a literal in the table. The table already solves the same problem for the kept and removed contacts with the Target enum, and one more target fits that scheme. I keep the 0x100000000 case, because it is still the smallest value that is above the range.

The other side of that boundary deserves a case as well. The interface describes an id above 0xFFFFFFFF as invalid, so 0xFFFFFFFF itself is a proper object id that simply names nothing in this test. It should therefore give ERROR_NOT_FOUND as an HRESULT. A check written with the comparison off by one would answer E_INVALIDARG, and no present case would notice. Since long has to hold 0x100000000 in the existing case, the literal 0xFFFFFFFF fits and stays positive.

The third gap concerns time. The pimstore.h header says that an item holds the contact as it was when the item was made. The stored-contact test reads the item at once, while the contact is still in the store and the application is still logged on. An item that kept only the oid and went back to the store for each getter would pass that test, and would then fail a program that holds an item while the contact is removed elsewhere.

I want one test that walks through this. It stores a contact with all four texts filled, logs on, takes the item, and then removes the contact. A fresh GetItemFromOid must now give the not-found result, which proves that the removal took effect, while the item in hand must still give every text. Then the application logs off, a fresh lookup must give E_FAIL, and the item must read the same again. All four texts differ and none is empty, so a getter that falls back to an empty text cannot hide.

I considered making that another parameterised suite with flags for each step, like the lookup table. The steps build on each other, though, and two checkpoints in one sequence say the same with less machinery. SCOPED_TRACE tells the checkpoints apart in a failure message, which matters because the comparisons sit in a shared function and would otherwise report the same position for both.

Shared functions are needed because the sequence of getters would otherwise appear in three tests. I split the work in two: TakeContact takes over the IDispatch reference and returns an owned IContact, and ExpectContact compares every property with a ContactRecord. GetItemFromOid stays in the tests, because the lookup test needs its raw result and the marker pointer, and because each caller should stop by itself when the call fails.

Ownership needs some care. TakeContact puts the incoming reference in a ComRef first, so the IDispatch is released on both outcomes of QueryInterface, and the returned IContact has its own reference. If QueryInterface fails, the failure is recorded there and the result is null, so each caller uses ASSERT_NE on the raw pointer before reading. I compare the raw pointer rather than the ComRef, so that GoogleTest only has to print an address. In the new test the ContactsApp is declared before the item, which means the item is released before COM is uninitialised.

In the lookup test, the failure branch still returns before the item is touched, so the marker 0x1 is never dereferenced. The comment that explains this mentions Release, which the test no longer calls itself, so its wording has to follow. An item that comes back by mistake is still released, now inside TakeContact. It is also compared with the kept contact, which may add further failures to a case that has already failed, and that does no harm.

The store test has a smaller version of the same looseness. For the first listed contact it checks the name but not the id, and for the second the id but not the name. A listing that paired ids and names wrongly could pass, for instance if the first entry carried the third id beside the name First. I check both fields of both entries. I also ask FindContact for the removed id after the third contact exists, since that is the moment when a reused id would show a contact again.

All these expectations come from the interface comments or from results that the present cases already demand, so I expect them to hold for the application as it is. The one assumption is that a logged-on application looks in the store at each call rather than at a copy made by Logon. The header's wording that no contact has the id "any more" supports that, and the application probably works this way. None of the present checks is dropped: the property comparisons for stored contacts are the same, only reached through the shared function.

@@ -1,5 +1,7 @@
 // Contacts stored on the device read back through the contacts application
 // as a program reads them: GetItemFromOid, then IContact's texts as BSTRs.
+// An item keeps the contact as it was when the item was made, whatever
+// happens to the stored contact or to the logon afterwards.
 #include <gtest/gtest.h>
 
 #include "pim/ContactStore.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using pim::ContactRecord;
+
+// Takes over the reference to an item that GetItemFromOid returned and gives the item's IContact.
+// The result is null when the item refuses the interface. That failure is reported here, and the
+// caller must not read on.
+ComRef<IContact> TakeContact(IDispatch* dispatch)
+{
+    // Released at the end of this function in either case; the IContact has a reference of its own.
+    ComRef<IDispatch> item(dispatch);
+    void* object = nullptr;
+    EXPECT_EQ(item->QueryInterface(IID_IContact, &object), S_OK);
+    return ComRef<IContact>(static_cast<IContact*>(object));
+}
+
+// Reads every property of an item and compares it with the contact as it was stored. The oid is
+// passed separately because AddContact ignores the one in the record.
+void ExpectContact(IContact* contact, DWORD oid, const ContactRecord& stored)
+{
+    long readOid = 0;
+    EXPECT_EQ(contact->get_Oid(&readOid), S_OK);
+    EXPECT_EQ(readOid, static_cast<long>(oid));
+    std::u16string text;
+    // ReadText changes the text only on success. After a failed getter the variable still holds
+    // the previous property, which is why the result is checked each time as well.
+    EXPECT_EQ(ReadText(contact, &IContact::get_FileAs, text), S_OK);
+    EXPECT_EQ(text, stored.fileAs);
+    EXPECT_EQ(ReadText(contact, &IContact::get_MobileTelephoneNumber, text), S_OK);
+    EXPECT_EQ(text, stored.mobile);
+    EXPECT_EQ(ReadText(contact, &IContact::get_HomeTelephoneNumber, text), S_OK);
+    EXPECT_EQ(text, stored.home);
+    EXPECT_EQ(ReadText(contact, &IContact::get_BusinessTelephoneNumber, text), S_OK);
+    EXPECT_EQ(text, stored.work);
+}
 
 // A contact to store and read back. Its oid stays 0 in the table; the test works with the id that
 // AddContact returns.
@@ -52,34 +86,18 @@
 
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(contacts.App()->GetItemFromOid(static_cast<long>(oid), &dispatch), S_OK);
-    // Takes over the reference returned by the call, so it is released even when a later ASSERT
-    // leaves the test early. Being local, it goes before the fixture uninitialises COM.
-    ComRef<IDispatch> item(dispatch);
-    void* object = nullptr;
-    ASSERT_EQ(item->QueryInterface(IID_IContact, &object), S_OK);
-    ComRef<IContact> contact(static_cast<IContact*>(object));
-
-    long readOid = 0;
-    EXPECT_EQ(contact->get_Oid(&readOid), S_OK);
-    EXPECT_EQ(readOid, static_cast<long>(oid));
-    std::u16string text;
-    // ReadText changes the text only on success. After a failed getter the variable still holds
-    // the previous property, which is why the result is checked each time as well.
-    EXPECT_EQ(ReadText(contact.get(), &IContact::get_FileAs, text), S_OK);
-    EXPECT_EQ(text, stored.fileAs);
-    EXPECT_EQ(ReadText(contact.get(), &IContact::get_MobileTelephoneNumber, text), S_OK);
-    EXPECT_EQ(text, stored.mobile);
-    EXPECT_EQ(ReadText(contact.get(), &IContact::get_HomeTelephoneNumber, text), S_OK);
-    EXPECT_EQ(text, stored.home);
-    EXPECT_EQ(ReadText(contact.get(), &IContact::get_BusinessTelephoneNumber, text), S_OK);
-    EXPECT_EQ(text, stored.work);
+    // Being local, the contact is released before the fixture uninitialises COM.
+    const ComRef<IContact> contact = TakeContact(dispatch);
+    ASSERT_NE(contact.get(), nullptr);
+    ExpectContact(contact.get(), oid, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, StoredContacts, testing::ValuesIn(StoredCases), NameOfCase());
 
 // An id that names no contact: never given, given to a contact since removed,
 // or no 32-bit object id at all; and calls outside a logon.
-enum class Target { Kept, Removed, Literal };
+// KeptPlus2To32 is the kept contact's id with a bit set above the low 32.
+enum class Target { Kept, KeptPlus2To32, Removed, Literal };
 
 // One lookup: the steps taken before it, the id asked for and the result expected.
 struct LookupCase {
@@ -97,8 +115,10 @@
 }
 
 // An id in the valid range that names nothing gives ERROR_NOT_FOUND, while a value that cannot be
-// an object id gives E_INVALIDARG. 0x100000000 is 2^32 and would become 0 if cut to 32 bits; -1
-// would become 0xFFFFFFFF. The two cases outside a logon ask for the kept contact, so E_FAIL can
+// an object id gives E_INVALIDARG. 0xFFFFFFFF is the largest valid id, and -1 would become it if
+// cut to 32 bits. 0x100000000 is 2^32 and would become 0, which is refused anyway; the kept id plus
+// 2^32 would become the kept id, so only that case shows a cut made before the check.
+// The two cases outside a logon ask for the kept contact, so E_FAIL can
 // come only from the missing logon.
 const std::vector<LookupCase> LookupCases = {
     {"the kept contact", true, false, Target::Kept, 0, S_OK},
@@ -107,6 +127,8 @@
     {"id zero", true, false, Target::Literal, 0, E_INVALIDARG},
     {"a negative id", true, false, Target::Literal, -1, E_INVALIDARG},
     {"an id above 32 bits", true, false, Target::Literal, 0x100000000L, E_INVALIDARG},
+    {"the kept id plus 2 to the 32nd", true, false, Target::KeptPlus2To32, 0, E_INVALIDARG},
+    {"the largest id", true, false, Target::Literal, 0xFFFFFFFFL, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
     {"before logon", false, false, Target::Kept, 0, E_FAIL},
     {"after logoff", true, true, Target::Kept, 0, E_FAIL},
 };
@@ -119,7 +141,8 @@
 TEST_P(ContactLookup, FindsOnlyStoredContactsOfALoggedOnApplication)
 {
     const auto& c = GetParam();
-    const DWORD kept = pim::AddContact({0, u"Kept", u"1", u"", u""});
+    const ContactRecord keptContact = {0, u"Kept", u"1", u"", u""};
+    const DWORD kept = pim::AddContact(keptContact);
     // Added and removed again, so that its id was once valid, unlike the literal ids.
     const DWORD removed = pim::AddContact({0, u"Removed", u"2", u"", u""});
     ASSERT_TRUE(pim::RemoveContact(removed));
@@ -130,11 +153,12 @@
         ASSERT_EQ(contacts.App()->Logoff(), S_OK);
     }
     const long oid = c.target == Target::Kept ? static_cast<long>(kept)
+        : c.target == Target::KeptPlus2To32   ? static_cast<long>(kept) + 0x100000000L
         : c.target == Target::Removed         ? static_cast<long>(removed)
                                               : c.literal;
 
     // A non-null start value shows that a failed lookup clears the pointer itself. It is never
-    // dereferenced: the failure branch returns before Release.
+    // dereferenced: the failure branch returns before the item is used.
     IDispatch* item = reinterpret_cast<IDispatch*>(0x1);
     const HRESULT result = contacts.App()->GetItemFromOid(oid, &item);
     EXPECT_EQ(result, c.expected);
@@ -144,10 +168,43 @@
         EXPECT_EQ(item, nullptr);
         return;
     }
-    item->Release();
+    // S_OK alone does not tell which contact was found. Only the kept one may be.
+    const ComRef<IContact> contact = TakeContact(item);
+    ASSERT_NE(contact.get(), nullptr);
+    ExpectContact(contact.get(), kept, keptContact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ContactLookup, testing::ValuesIn(LookupCases), NameOfCase());
+
+// Each step takes away something that an item reading the store late would need: first the contact,
+// then the logon. The fresh lookup after each step shows that the step took effect, and the item
+// made before must still give every text.
+TEST(ContactItems, KeepTheirContactAfterItsRemovalAndTheLogoff)
+{
+    ContactsApp contacts;
+    const ContactRecord stored = {0, u"Held", u"1", u"2", u"3"};
+    const DWORD oid = pim::AddContact(stored);
+    ASSERT_EQ(contacts.App()->Logon(0), S_OK);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(contacts.App()->GetItemFromOid(static_cast<long>(oid), &dispatch), S_OK);
+    const ComRef<IContact> contact = TakeContact(dispatch);
+    ASSERT_NE(contact.get(), nullptr);
+
+    ASSERT_TRUE(pim::RemoveContact(oid));
+    IDispatch* fresh = nullptr;
+    EXPECT_EQ(contacts.App()->GetItemFromOid(static_cast<long>(oid), &fresh), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    {
+        SCOPED_TRACE("after the contact's removal");
+        ExpectContact(contact.get(), oid, stored);
+    }
+
+    ASSERT_EQ(contacts.App()->Logoff(), S_OK);
+    EXPECT_EQ(contacts.App()->GetItemFromOid(static_cast<long>(oid), &fresh), E_FAIL);
+    {
+        SCOPED_TRACE("after the logoff");
+        ExpectContact(contact.get(), oid, stored);
+    }
+}
 
 // Removes the newest contact, which is the telling case: with ids 1 and 2, a store that took the
 // largest remaining id plus one would give 2 again. The third id must therefore be greater than
@@ -164,8 +221,12 @@
     EXPECT_GT(third, second);
     const auto all = pim::ListContacts();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].oid, first);
     EXPECT_EQ(all[0].fileAs, u"First");
     EXPECT_EQ(all[1].oid, third);
+    EXPECT_EQ(all[1].fileAs, u"Third");
+    // The removed id still names nothing, although a contact was added after the removal.
+    EXPECT_FALSE(pim::FindContact(second).has_value());
 }
 
 // Takes the application through its COM life in order: creation refused before CoInitializeEx, a
